Transforming a circle or arc with a finite matrix can overflow its centre or radius, yet the call answers eOk and leaves the entity with unusable geometry. Such a transform should be refused with eInvalidInput and leave the circle or arc unchanged, so callers learn of the failure.

In both the circle and the arc, subTransformBy tests only the matrix with finiteValue(m). It then calls assertWriteEnabled, writes mCenter from t.point(mCenter), multiplies mRadius by m.scale(), and returns eOk. Finite inputs do not guarantee a finite product, so a centre or radius can overflow without any error. The setters of these classes are documented to refuse a number that is not finite and leave the entity as it was, so a transform should not be a way around that rule.

Take a circle of radius 1e200 at the origin and a uniform scaling by 1e120. Every matrix entry is finite and m.scale() is 1e120, but the product 1e320 is beyond the range of a double. Today mRadius becomes infinity and the caller gets eOk. With the change the call returns eInvalidInput and the radius stays 1e200. An arc of radius 5 scaled by 2 still gets radius 10 and eOk.

Tightening the test on the matrix would not solve this, because whether the product overflows depends on the entity as well: the same 1e120 scaling is harmless for a radius of 5. I therefore compute the new centre and radius into locals, test those, and only then assign the fields. The test has to come before assertWriteEnabled, as the matrix test already does, so that a refused call neither marks the object as being modified nor leaves it half written. PlaneTransform is built from mNormal and m, so it can probably be constructed ahead of the write check without side effects.

I test for finite results and not for a positive radius. A circle or arc read from a file may have radius 0, and it must still be movable. A circle or arc that already holds a centre or radius that is not finite is now refused too, which suits the same rule. For the arc, the angles and the swap for a mirrored transform stay as they are, after the new test. A test should check the status and the unchanged centre, radius and normal after an overflow for both classes, the unchanged angles for the arc, and that a radius of 0 still moves under a translation.

@@ -135,12 +135,18 @@
 {
     if (!finiteValue(m))
         return Zcad::eInvalidInput;
-    assertWriteEnabled();
     // Built from the old normal before any field changes. With normal (0, 0, -1), centre (1, 2, 0)
     // is world (-1, 2, 0); moved by 10 in x it is (9, 2, 0), stored as (-9, 2, 0).
     const PlaneTransform t(mNormal, m);
-    mCenter = t.point(mCenter);
-    mRadius *= m.scale();
+    const ZcGePoint3d center = t.point(mCenter);
+    const double radius = mRadius * m.scale();
+    // A finite matrix can still overflow the centre or the radius. Radius 0 passes, as files hold
+    // point-sized circles.
+    if (!finiteValue(center) || !finiteValue(radius))
+        return Zcad::eInvalidInput;
+    assertWriteEnabled();
+    mCenter = center;
+    mRadius = radius;
     mNormal = t.newNormal;
     return Zcad::eOk;
 }
@@ -162,10 +168,15 @@
 {
     if (!finiteValue(m))
         return Zcad::eInvalidInput;
-    assertWriteEnabled();
     const PlaneTransform t(mNormal, m);
-    mCenter = t.point(mCenter);
-    mRadius *= m.scale();
+    const ZcGePoint3d center = t.point(mCenter);
+    const double radius = mRadius * m.scale();
+    // As for a circle: the results are tested too, before any field changes.
+    if (!finiteValue(center) || !finiteValue(radius))
+        return Zcad::eInvalidInput;
+    assertWriteEnabled();
+    mCenter = center;
+    mRadius = radius;
     // Both images are taken before either field is written, as a mirror swaps them. Mirrored in x,
     // an arc from 0 to 90 degrees has images 180 and 90, and is stored as 90 to 180.
     const double start = normAngle(t.angle(mStartAngle)), end = normAngle(t.angle(mEndAngle));
